removeDeployStaging reports success when the job's staging path is a dangling symbolic link, yet the link stays on disk. Such a link should be removed like any other staging entry, and a path that cannot be examined should not count as removed. Callers need to trust the result; an absent folder must still succeed.

removeDeployStaging returns true early when job.stagingDir is empty or when jx::os::pathKind gives PathKind::Missing. pathKind follows links, and it gives Missing for a link whose target does not exist. So the early return covers two different situations: nothing stands at the path, or a dangling link does. In the second one the function claims success and never reaches removeTree, although removeTree is documented to remove a link at the path without entering it.

The check therefore has to look at the entry itself. I use std::filesystem::symlink_status, which does not follow the last path component, and treat the path as gone when the type is file_type::not_found. Another way is to drop the check, always call removeTree and accept ENOENT from its Status. That relies on how removeTree reports a missing path, which I would have to confirm, and an ENOENT from deeper in the walk could then pass for success. Asking about the one entry first is clearer. pathKind has no other use here, so its header gives way to the standard ones.

Take stagingDir "/srv/base/_runlogs/_deploy/deploy-1-2" as a link to a folder that has been deleted. At present pathKind gives Missing, the function returns true, and the link remains. With the new check the type is symlink, so removeTree runs and takes the link away. If nothing exists at that path, the type is not_found and the result is still true, so a second call keeps succeeding. An empty stagingDir still returns true before any lookup.

When the lookup fails for another reason, such as a parent folder without search permission, symlink_status gives file_type::none. That is not not_found, so removeTree runs and its Status decides the result; pathKind probably gives Missing there today. The error_code overload keeps such a failure from throwing, and the code itself is not needed because the type already separates the cases. A test should create a dangling link as the staging path, expect true, and check with symlink_status that the link is gone. It should also keep the case of a folder that is already absent.

@@ -11,7 +11,9 @@
 #include "JxNode/JxLaunch/JxLaunchUnitConfig.h"
 
 #include "core/os/DirWalk.h"
-#include "core/os/FileSystem.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace jx::launch {
 
@@ -73,11 +75,24 @@
     setDeployJobPhase(job, "failed", "failed");
 }
 
+namespace {
+
+// Whether no entry stands at path. A link there is not followed, so a dangling one is still an
+// entry; a path that cannot be examined does not count as gone.
+bool pathIsGone(const JxString& path)
+{
+    std::error_code ignored; // the type alone tells a missing entry from a failed lookup
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.c_str(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 bool removeDeployStaging(const DeployJob& job, JxString& error)
 {
     error.clear();
     // A folder that is already gone counts as removed, so a second call succeeds.
-    if (job.stagingDir.empty() || jx::os::pathKind(job.stagingDir) == jx::os::PathKind::Missing)
+    if (job.stagingDir.empty() || pathIsGone(job.stagingDir))
         return true;
     const jx::os::Status removed = jx::os::removeTree(job.stagingDir);
     if (removed)
